The chained connect of several tools reports its end in two separate places: once when no tool was chosen, and again after the last connect. Give the chain a single ending, so the two cannot drift apart. Callers should notice no difference.

The chained form hands its outcomes to the completion from two places. applySurfaceSelectionsAsync has a branch of its own for an empty list, which calls chain->completion with an empty vector. applyChainStep does the same job after the last connect: it moves the completion out of the chain, tests it and passes chain->outcomes. Both express one rule, that a chain with no surface left is finished, yet they are written differently, and any change to how a chain ends has to be made twice.

I put that rule at the top of startChainedConnect. When index is not below chain->surfaces.size(), it hands over the outcomes and returns; otherwise it connects the surface at that index. applySurfaceSelectionsAsync can then always start at 0, and applyChainStep only records the outcome, sends the finished row and asks for index + 1. I considered a small helper called from both places, but each caller would still need its own check for the end. The name startChainedConnect now covers slightly more than starting a connect, so a comment above it says what happens past the last surface. I keep the name because the function is a declared member of Surfaces.

With an empty list, the present code takes the early branch and calls the completion with {}. The new code calls startChainedConnect(chain, 0), where 0 >= 0 holds, so the completion receives chain->outcomes, which is still empty, and it still runs before applySurfaceSelectionsAsync returns. With "b" and "a", sorting gives "a", "b". After "b" finishes at index 1, the present code computes next as 2 and completes inside applyChainStep. The new code passes 2 to startChainedConnect, which completes there with the same two outcomes.

The check has to come before chain->surfaces[index] is read, because that index is out of range at the end of the chain. An empty completion is still tolerated in both cases. Tests should pin down that an empty list completes once, synchronously and with no outcomes, and that a list of two completes once, after the second finished row, with the outcomes in sorted order.

@@ -94,14 +94,16 @@
     std::sort(chain->surfaces.begin(), chain->surfaces.end());
     chain->surfaces.erase(std::unique(chain->surfaces.begin(), chain->surfaces.end()), chain->surfaces.end());
     chain->completion = std::move(completion);
-    if (chain->surfaces.empty()) {
-        if (chain->completion) chain->completion({});
-        return;
-    }
     startChainedConnect(chain, 0);
 }
 
+// Connects the surface at `index`; past the last one the chain is finished and its outcomes go to the completion.
 void Surfaces::startChainedConnect(const std::shared_ptr<ApplyChain>& chain, std::size_t index) {
+    if (index >= chain->surfaces.size()) {
+        ApplyCompletion completion = std::move(chain->completion);
+        if (completion) completion(std::move(chain->outcomes));
+        return;
+    }
     const std::string& surface = chain->surfaces[index];
     sendConnectingRow(*host_, surface);
     logLine("[surfaces] connect(" + surface + ") begin");
@@ -115,13 +117,7 @@
                               const Result<std::string>& result) {
     chain->outcomes.push_back(outcomeOf(chain->surfaces[index], result));
     sendFinishedRow(*host_, chain->outcomes.back());
-    const std::size_t next = index + 1;
-    if (next >= chain->surfaces.size()) {
-        ApplyCompletion completion = std::move(chain->completion);
-        if (completion) completion(std::move(chain->outcomes));
-        return;
-    }
-    startChainedConnect(chain, next);
+    startChainedConnect(chain, index + 1);
 }
 
 }  // namespace jev
